In a split run, a part that follows missing parts says so in its name on the plot. When part boundaries are close together on screen, that name competes with plain ones on equal terms. It is left out whenever an earlier plain name is in its way, and the user sees only a bare line where data is missing. Names that tell of missing parts should take precedence over plain names, also at the plot's right edge where names turn left of their line. Every line stays, names still never overlap, and runs without missing parts look as they do today.

PartMarks builds a label for each boundary that has a place on the axis, and appends the "parts missing before it" note to that label when MissingBefore asks for it. Then it decides whether the label may show. That decision looks only at position: if pixel + kAside is less than chosenRight + gap, the label is cleared, whatever it says. The note is part of the same string, so it disappears together with the file name.

This is the wrong loss to accept. A plain file name that is left out costs little, because its neighbours name the same run and zooming in brings it back. A missing part is something the user has no reason to look for, and a bare line looks the same as any ordinary boundary. A long run split into short parts and viewed whole is exactly where boundaries crowd together, and so it is where the note is most likely to be lost.

Here is an example with a gap of 10 pixels, plain labels 170 wide including the padding, and a label with the note 330 wide. The lines are at pixels 100, 200, 300 and 400, and the last part follows missing ones. Today the first label takes 102 to 272, the second is cleared, and the third takes 302 to 472. The fourth would begin at 402, which is less than 482, so its note is cleared. With precedence, the third label gives way, the fourth is still clear of the first because 402 is beyond 282, and the plot shows the first name and the note.

The right edge needs the same rule. A label that does not fit to the right of its line is placed to the left, and today it is cleared if it then reaches the last label shown in view. Take a right edge at 1000, a plain label at line 300 and a label with the note at line 700. Both pass the first choice. The second one turns, since 700 + 330 + 2 is 1032, and then begins at 368, which is below 482. Today the note is lost there; it should be the plain name that goes. The plain name comes back once the view pans far enough that the note no longer turns.

I considered keeping the single loop and clearing the previous mark when a note arrives. That is not enough, because a wide turned label can cover more than one plain name. It could also clear a plain name and then turn out to be blocked by an earlier note, so that neither shows. I therefore want the choice in one helper, HideCrowded, which keeps a stack of the labels shown so far. A label with a note is first checked against the last note shown. Only if it is clear of that one does it remove the plain labels it would cover. Otherwise it is hidden and nothing else changes, so between two notes the earlier one still wins.

The helper then runs twice. The first run covers the labels of the whole run, all to the right of their lines, so the outcome does not depend on which stretch is in view and holds while the user pans. The second run covers only the labels that were chosen and are in view, after those at the edge have been turned. This is the same two-stage choice the present loop makes with chosenRight and shownRight, except that both stages now follow one rule. The positions have to be collected before anything is decided, because a later label can now hide an earlier one.

Without missing parts, the removal branch never runs and each label is compared only with the last one shown, using the same sums as before. Those runs therefore keep the labels they have. Chosen labels whose lines are out of view also keep their text, as they do now. The function still returns one pair per placed boundary, in the same order, with an empty string for a hidden name, so the loop in ViewerWindow.cpp that draws the marks needs no change.

There are two small consequences. The width is now measured for every label and not just for those that pass the first check, which is a modest cost given that every label string is built anyway. Also, while the view follows a live run, a plain name can disappear when a part after missing ones begins close behind it. That is the intended precedence, and the comment above the loop should say so.

Tests should pin down the two layouts above: a note crowded by a plain name further in, and a note turned at the right edge. They should also check that the earlier of two crowded notes wins, and that a run with no missing parts gives the same labels as before. Font widths vary between machines, so it is probably safer for a test to choose boundaries by measured width than by fixed pixels.

@@ -29,6 +29,42 @@
         Malformed->setText(text);
 }
 
+namespace {
+
+// A part's name as it would stand on the plot, in the viewport's pixels.
+struct PartLabel {
+    double X; // the part's line, in the x axis' values
+    double Pixel; // the same line
+    double Left, Width; // of the name
+    QString Text;
+    bool TellsMissing; // of parts missing before it
+    bool Shown = true;
+};
+
+// Hides the names that would be drawn over another, given in the parts'
+// order. One that tells of missing parts hides the plain ones in its way;
+// otherwise the earlier name stays.
+void HideCrowded(const std::vector<PartLabel*>& labels, double space)
+{
+    std::vector<PartLabel*> shown;
+    double tellingRight = -std::numeric_limits<double>::infinity(); // of the last shown that tells of missing parts
+    for (PartLabel* label : labels) {
+        const auto crowded = [&] {
+            return !shown.empty() && label->Left < shown.back()->Left + shown.back()->Width + space;
+        };
+        if (label->TellsMissing && label->Left >= tellingRight + space) {
+            for (; crowded(); shown.pop_back())
+                shown.back()->Shown = false;
+            tellingRight = label->Left + label->Width;
+        }
+        label->Shown = !crowded();
+        if (label->Shown)
+            shown.push_back(label);
+    }
+}
+
+} // namespace
+
 std::vector<std::pair<double, QString>> ViewerWindow::PartMarks() const
 {
     std::vector<std::pair<double, QString>> marks;
@@ -37,16 +73,16 @@
         return marks;
     // Parts close together on screen would have their names drawn over each
     // other: a name is shown only clear of the last one shown, the others
-    // keep their line alone until the view is zoomed in on them. Which names
-    // show is chosen from the run's first part on, so that it holds while the
-    // view pans or follows the run; a name turned left of its line at the
-    // plot's right edge, where the curve item turns it, gives way as well.
+    // keep their line alone until the view is zoomed in on them. Plain names
+    // give way to one that tells of missing parts. Which names show is chosen
+    // over the whole run, so that it holds while the view pans; those in view
+    // are chosen among once more with the names at the plot's right edge
+    // turned left of their line, as the curve item turns them.
     const QFontMetricsF metrics(PlotViewport()->font());
     const QRectF area = PlotArea();
     const double gap = metrics.horizontalAdvance(QLatin1Char('M'));
     constexpr double kBox = 6, kAside = 2; // the curve item's padding, and its distance from the line
-    double chosenRight = -std::numeric_limits<double>::infinity();
-    double shownRight = chosenRight;
+    std::vector<PartLabel> labels;
     for (const SplitRun::Boundary& boundary : split->Boundaries()) {
         const std::size_t index = Data().IndexAtOrAfter(boundary.RowNumber);
         if (index >= Data().Size() || Data().RowNumber(index) != boundary.RowNumber)
@@ -62,21 +98,24 @@
         else if (part.MissingBefore > 1)
             label += QStringLiteral(" (%1 parts missing before it)").arg(part.MissingBefore);
         const double pixel = PixelOfValue(*x);
-        if (pixel + kAside < chosenRight + gap) {
-            label.clear();
-        } else {
-            const double width = metrics.horizontalAdvance(label) + kBox;
-            chosenRight = pixel + kAside + width;
-            if (pixel >= area.left() && pixel <= area.right()) {
-                const double left = pixel + width + kAside < area.right() ? pixel + kAside : pixel - width - kAside;
-                if (left < shownRight + gap)
-                    label.clear();
-                else
-                    shownRight = left + width;
-            }
-        }
-        marks.emplace_back(*x, std::move(label));
+        const double width = metrics.horizontalAdvance(label) + kBox;
+        labels.push_back({*x, pixel, pixel + kAside, width, std::move(label), part.MissingBefore > 0});
     }
+
+    std::vector<PartLabel*> placed;
+    for (PartLabel& label : labels)
+        placed.push_back(&label);
+    HideCrowded(placed, gap);
+    std::erase_if(placed, [&area](const PartLabel* label) {
+        return !label->Shown || label->Pixel < area.left() || label->Pixel > area.right();
+    });
+    for (PartLabel* label : placed) {
+        if (label->Pixel + label->Width + kAside >= area.right())
+            label->Left = label->Pixel - label->Width - kAside;
+    }
+    HideCrowded(placed, gap);
+    for (PartLabel& label : labels)
+        marks.emplace_back(label.X, label.Shown ? std::move(label.Text) : QString());
     return marks;
 }
 
